The pen and the region fill spell out the same small calculations several times. StampPen writes its clipping once for columns and once for rows. FillRegion tests the picture's limits in its opening guard and again, in pieces, around each of the four neighbours, and it handles blue, green and red in separate named variables. A change to any of these rules has to be made in several places that can drift apart. State each rule once, so that both functions read as what they do. Painted pixels, returned counts and the order and values of trace calls must stay the same.

StampPen and FillRegion are both correct as far as I can tell, so this is purely about how often each rule is written. The clipping formula, a maximum with 0 and a minimum with the last valid coordinate, appears once for the width and once for the height. The question of whether a point lies inside the picture is answered in full in the guard of FillRegion and then again as four partial conditions before the calls to examine. The colour difference needs sb, sg, sr and then db, dg, dr, which is six names for one loop over three bytes.

For the pen I want one helper that takes a centre, r and a size and returns the first and last coordinate, both included. StampPen then calls it once with the width and once with the height. The result is a small struct called Span, because two output parameters would make the call sites longer than the present lines. The comment about x = 1 and r = 2 describes the formula, so it moves to the helper, while the remark about a square wholly outside stays in StampPen, where the empty loops and the 0 result follow from it.

On a picture 10 wide and 8 high, a pen at (1, 4) with r = 2 gives left = 0, right = 3, top = 2 and bottom = 6 today, so 20 pixels are painted. With Clip the columns span is 0 to 3 and the rows span is 2 to 6, which is again 20. A pen at (-3, 4) with r = 2 gives left = 0 and right = -1 today, and the columns span becomes 0 to -1 as well. The inner loop does not run in either form, and the count stays 0.

For the fill, the limit test belongs inside examine. The four conditions exist only to keep examine from receiving a point outside the picture, so once examine rejects such points itself, the neighbour calls shrink to four plain lines. The guard of FillRegion uses the same Contains helper after Paintable has passed. That order matters, since Contains reads image->width and image->height and must not see a null image.

Inside examine, the check has to come before the index is computed. With w = 10, the point (-1, 1) would give index 9, which is the slot of the valid pixel (9, 0), so a late check would mark the wrong pixel as examined. A row of -1 would give an enormous size_t value. With the check first, an outside point returns before examined is touched and before trace is called, which matches today's behaviour, where the call is never made for such a point.

The order of the neighbour calls is part of the behaviour. The comment there says that they are pushed in reverse so that the right neighbour is taken first, and a trace callback observes the sequence. I therefore keep below, above, left, right exactly as it is. A loop over a table of four offsets would also remove the repetition, but four direct calls are shorter and keep that order visible next to the comment.

The colour difference becomes SquaredDistance over two pointers to stored pixels. The sum no longer adds red first, but these are small integers, at most 3 times 255 squared, so the order of addition cannot change the result. A difference of 6 in red and 8 in green gives 100 before and after, which tolerance 10 accepts. A difference of 6 and 9 gives 117, which it rejects, while trace still receives 10, the whole part of the root.

There is one trap in passing pointers. Today sb, sg and sr are copies, so painting the start pixel does not affect later comparisons. If I passed the pointer to the start pixel instead, a fill of a white area with pure red at tolerance 0 would compare the second white pixel with red. It would find 130050 instead of 0 and stop after one pixel. The three start bytes therefore go into a local array, with a comment saying why.

I considered storing x and y pairs in pending, which would probably let the loop avoid converting an index back into coordinates. It would double the size of each entry, since pending holds int32_t values now, and a fill over a large picture can push many of them. That is a different trade, so the stack stays as it is. The price of the new form is up to four comparisons per examine call where a neighbour needs one today, which I expect to be minor beside the pixel access.

No caller has to change, because the signatures and results are the same. The existing tests already check the pen's counts at and beyond the picture's edges, fills with tolerance and start points outside. What is worth pinning down in addition is the exact sequence of trace distances on a small picture with distinct colours, started in a corner, because that would catch both a changed neighbour order and a traced point outside the picture.

@@ -28,29 +28,54 @@
     p[2] = uint8_t(color);       // red
 }
 
+inline bool Contains(const PackedDib* image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// Between two stored pixels, over blue, green and red.
+inline int SquaredDistance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int d = a[channel] - b[channel];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Columns or rows from first to last, both included; none when last is below first.
+struct Span {
+    int first, last;
+};
+
+// Clips centre - r to centre + r to a side of `size` pixels, so centre = 1 and r = 2 give
+// 0 to 3 on a side of 4 or more.
+inline Span Clip(int centre, int r, int size) {
+    return {std::max(0, centre - r), std::min(size - 1, centre + r)};
+}
+
 } // namespace
 
 int StampPen(PackedDib* image, int x, int y, int r, uint32_t color) {
     if (!Paintable(image) || r < 0)
         return 0;
-    // Clips the square to the picture, so x = 1 and r = 2 give columns 0 to 3. A square wholly
-    // outside leaves left above right, so nothing is painted and 0 is returned.
-    const int left = std::max(0, x - r), right = std::min(image->width - 1, x + r);
-    const int top = std::max(0, y - r), bottom = std::min(image->height - 1, y + r);
+    // A square wholly outside leaves an empty span, so nothing is painted and 0 is returned.
+    const Span columns = Clip(x, r, image->width);
+    const Span rows = Clip(y, r, image->height);
     int painted = 0;
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px, ++painted)
+    for (int py = rows.first; py <= rows.last; ++py)
+        for (int px = columns.first; px <= columns.last; ++px, ++painted)
             Put(Pixel(image, px, py), color);
     return painted;
 }
 
 int FillRegion(PackedDib* image, int x, int y, uint32_t color, int tolerance, FillTrace trace,
                void* traceContext) {
-    if (!Paintable(image) || x < 0 || y < 0 || x >= image->width || y >= image->height)
+    if (!Paintable(image) || !Contains(image, x, y))
         return 0;
     const int w = image->width, h = image->height;
-    const uint8_t* start = Pixel(image, x, y);
-    const int sb = start[0], sg = start[1], sr = start[2];
+    // Copied, because the fill paints over the start pixel.
+    const uint8_t* first = Pixel(image, x, y);
+    const uint8_t start[3] = {first[0], first[1], first[2]};
     // Squared distances are compared, so no root is taken per pixel. Tolerance 10 accepts a
     // difference of 6 red and 8 green (100) but not 6 and 9 (117). The start pixel is always
     // accepted, so a point inside the picture fills at least 1 pixel.
@@ -60,14 +85,15 @@
     // it, so its colour is still the one it had before the fill.
     std::vector<uint8_t> examined(size_t(w) * size_t(h), 0);
     std::vector<int32_t> pending;
+    // Points outside the picture are passed over without a trace call.
     auto examine = [&](int px, int py) {
+        if (!Contains(image, px, py))
+            return;
         const size_t index = size_t(py) * size_t(w) + size_t(px);
         if (examined[index])
             return;
         examined[index] = 1;
-        const uint8_t* p = Pixel(image, px, py);
-        const int db = p[0] - sb, dg = p[1] - sg, dr = p[2] - sr;
-        const int d2 = dr * dr + dg * dg + db * db;
+        const int d2 = SquaredDistance(Pixel(image, px, py), start);
         if (trace)
             trace(traceContext, int(std::sqrt(double(d2))));
         if (d2 <= bound)
@@ -83,14 +109,10 @@
         Put(Pixel(image, px, py), color);
         ++filled;
         // Pushed in reverse so that the right neighbour is taken first.
-        if (py + 1 < h)
-            examine(px, py + 1);
-        if (py > 0)
-            examine(px, py - 1);
-        if (px > 0)
-            examine(px - 1, py);
-        if (px + 1 < w)
-            examine(px + 1, py);
+        examine(px, py + 1);
+        examine(px, py - 1);
+        examine(px - 1, py);
+        examine(px + 1, py);
     }
     return filled;
 }
